The billing list tests are harder to maintain than they need to be. Tests put changed program settings back in their own last lines, so a fatal assertion or an exception leaves the settings changed. The setup repeats the same update statement for single checks. The filter cases are bare positional values, with one expected list spelled out three times, and the row checks rely on bare index numbers for the two-table, combined and split checks. Settings should be put back however a test ends, and the test data should state what matters once. Every existing check must stay as strict.

The weakness that matters most is how the tests clean up. The filter test ends by setting `gDefaultVenueId` to 0 and `gShowSettleCheckLayout` to false. The row test saves `gDateFormat` in a local variable, writes it back near its end and then sets `gDefaultVenueId` to 0. The locator test also ends by setting `gDefaultVenueId` to 0. All of these are ordinary statements in the test body, so they run only when the body reaches them.

The row test shows how that fails. It changes both `gDefaultVenueId` and `gDateFormat` and then does `ASSERT_EQ(rows.size(), 6u)`. If the list comes back with five rows, the assertion returns from the body at once, with the venue still 1 and the format still "dd/mm/yyyy". A `DbError` thrown by a query has the same effect. The base fixture promises a fresh program state for each test, so it probably hides the leak today, but then the closing lines are a second cleanup that does not hold when it is needed.

Cleanup belongs in the fixture, because GoogleTest calls `TearDown` after a fatal assertion as well. I give `Billing` a `TearDown` that puts back `gDefaultVenueId`, `gShowSettleCheckLayout`, `gCheckNoFixLength`, `gCheckNoDigits` and `gDateFormat`, and then calls `PaymentTest::TearDown()`. The two numbering settings are there because the locator test probably changes them for its padding cases, and one complete list is easier to trust than a partial one.

The values to go back to come from members initialised from `qv::g()` when the fixture object is built. GoogleTest builds a new fixture object for each test before it calls `SetUp`, so the members hold the state from before the test. I prefer this to saving inside `SetUp`. A failure halfway through `SetUp` still leads to `TearDown`, and a format not saved by then would be written back as an empty string.

Two other ways suggest themselves. I could delete the closing lines and rely on the base fixture alone, but how thoroughly it resets the state still has to be checked, and the explicit restore costs little. I could also write a small scope guard per setting. That works too, but the filter test assigns two settings anew for each case, so it would need guards around its loop and plain assignments inside it. One `TearDown` is simpler.

The next repetition is in the setup. Six statements have the form `UPDATE P_Check SET ... WHERE id=...`, and the meal period test has one more. The reader has to look past the same SQL to find the two things that differ, the check and the columns. I add a static helper, `SetCheck`, which takes the id and the assignments. The call `SetCheck(14, "SplitFromCheckID=12")` then says directly that check 14 is split from check 12.

The helper binds the id as a parameter but splices the assignments into the statement text, since column names cannot be bound. That is acceptable for literals written in a test, and `PaymentTest::Figure` already splices a column name in the same way. I put the restriction to literals in a comment. For `SetCheck(12, "service_item_id=2")` the statement becomes `UPDATE P_Check SET service_item_id=2 WHERE id=?` with 12 bound, which touches the same row with the same value as the present literal statement.

The update of `CheckCreationTime` has no `WHERE` clause and is meant to reach every check, so it stays a plain `Exec`. Order matters in one place as well: check 13 gets `NonMember_Id=901` after the customer row with that id is inserted. I keep that as a separate `SetCheck` call after the insert, instead of folding it into the earlier call for check 13, so the setup writes its data in the same sequence as now.

In the filter test the `Case` values are positional. A case such as `0, 1, false, std::nullopt` makes the reader go back to the struct to learn that 0 is the table and 1 the default venue. I give `table`, `defaultVenue`, `showLayout` and `displayAll` default member initialisers and write the cases with designated initialisers. The core headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order, and they do.

With the defaults, each case names just what sets it apart. The first gives `.defaultVenue = 1` and leaves the table at 0, the layout at false and `displayAll` at `std::nullopt`, exactly the values it spells out today. The last gives `.table = 3`, `.showLayout = true` and `.displayAll = true`, and its venue falls back to 0, again as today. The case names stay word for word, so a `SCOPED_TRACE` message reads the same.

The list "0013*", "0012*", "0010", "0010", "0011", "0014" stands in three cases: alone in the first and the last, and followed by "0015" in the second. I name it `venueOne` and write the second case as `venueOne + QStringList{"0015"}`, which gives the same seven serials in the same order. The gain is more than length, because the relation between the cases becomes visible: without a venue, the check of the other venue joins at the end. The untinted lists differ in content and stay literal.

The row test reads the two-table, combined and split checks as `rows[2]` to `rows[5]`, and one comment explains two of those kinds. I bind the four rows to references called `onT1`, `onT2`, `combined` and `split`, directly after the size assertion. That position matters, because taking `rows[5]` from a shorter vector would be undefined behaviour, and the assertion rules that out first. `rows` is a const local that outlives the references. The first row keeps its index, since being at the top of the list is what its checks are about.

No expectation becomes weaker. `onT1.payTotal` is still compared with `Cur("12.4")` and `onT1.amountText` with "12.4", `combined.tableName` must still be empty while `combined.tableCaption` is not, and `split.tableCaption` must still be "T3 (*0012)". Because the references name fixed positions, a change in the list's order still fails these checks, as it does with the bare indices. A lookup by serial number would have lost that, which is why I do not use one.

The change touches test code alone, so there is no new behaviour to pin down with a further case. What needs confirming is that the four tests pass as before and also pass in a shuffled order, since that would expose a setting that is not put back. Making the size assertion fail on purpose for one local run would show that `TearDown` still restores the venue and the date format.

@@ -31,14 +31,38 @@
         AddDineInCheck(15, "0015", {4}, 60);
         AddDineInCheck(16, "0016", {3}, 70, "C");
         AddDineInCheck(17, "0017", {3}, 80);
-        Exec("UPDATE P_Check SET CheckType='S' WHERE id=17");
-        Exec("UPDATE P_Check SET RequestCheck=-1, RequestCheckTime='2026-03-04 12:30:00' WHERE id=12");
-        Exec("UPDATE P_Check SET RequestCheck=-1, RequestCheckTime='2026-03-04 12:40:00' WHERE id=13");
-        Exec("UPDATE P_Check SET isCombinedCheck=-1 WHERE id=11");
-        Exec("UPDATE P_Check SET SplitFromCheckID=12 WHERE id=14");
+        SetCheck(17, "CheckType='S'");
+        SetCheck(12, "RequestCheck=-1, RequestCheckTime='2026-03-04 12:30:00'");
+        SetCheck(13, "RequestCheck=-1, RequestCheckTime='2026-03-04 12:40:00'");
+        SetCheck(11, "isCombinedCheck=-1");
+        SetCheck(14, "SplitFromCheckID=12");
         Exec("UPDATE P_Check SET CheckCreationTime='2026-03-04 18:05:00'");
         Exec("INSERT INTO P_NonMbrCustomer (id,cust_name) VALUES (901,'Mr Lee')");
-        Exec("UPDATE P_Check SET NonMember_Id=901 WHERE id=13");
+        SetCheck(13, "NonMember_Id=901");
+    }
+    // Puts the settings back here, so that a test that ends early leaves none of them changed.
+    void TearDown() override
+    {
+        auto& s = qv::g();
+        s.gDefaultVenueId = defaultVenueId;
+        s.gShowSettleCheckLayout = showSettleCheckLayout;
+        s.gCheckNoFixLength = checkNoFixLength;
+        s.gCheckNoDigits = checkNoDigits;
+        s.gDateFormat = dateFormat;
+        PaymentTest::TearDown();
+    }
+
+    // The settings these tests change, as they were before the test.
+    const long defaultVenueId = qv::g().gDefaultVenueId;
+    const bool showSettleCheckLayout = qv::g().gShowSettleCheckLayout;
+    const bool checkNoFixLength = qv::g().gCheckNoFixLength;
+    const float checkNoDigits = qv::g().gCheckNoDigits;
+    const QString dateFormat = qv::g().gDateFormat;
+
+    // Column names cannot be bound, so the assignments are spliced into the text; pass literals only.
+    static void SetCheck(long id, const char* assignments)
+    {
+        Exec(QStringLiteral("UPDATE P_Check SET %1 WHERE id=?").arg(QString::fromLatin1(assignments)), {id});
     }
     static QStringList Serials(const std::vector<BillRow>& rows)
     {
@@ -52,33 +76,25 @@
 {
     struct Case {
         const char* name;
-        long table;
-        long defaultVenue;
-        bool showLayout;
-        std::optional<bool> displayAll;
+        long table = 0;
+        long defaultVenue = 0;
+        bool showLayout = false;
+        std::optional<bool> displayAll = std::nullopt;
         QStringList serials; // "*": tinted as requested
     };
+    // The full list of venue 1: the requested checks first, then by check number.
+    const QStringList venueOne = {"0013*", "0012*", "0010", "0010", "0011", "0014"};
     const std::vector<Case> cases = {
-        {"from the menu with a default venue: every open check, requested first and tinted",
-         0,
-         1,
-         false,
-         std::nullopt,
-         {"0013*", "0012*", "0010", "0010", "0011", "0014"}},
-        {"from the menu without a venue: every venue",
-         0,
-         0,
-         false,
-         std::nullopt,
-         {"0013*", "0012*", "0010", "0010", "0011", "0014", "0015"}},
-        {"from a table with the settle layout: only that table, untinted",
-         3,
-         0,
-         true,
-         std::nullopt,
-         {"0013", "0012", "0011", "0014"}},
-        {"not ticked without the settle layout: requested only", 3, 0, false, std::nullopt, {"0013", "0012"}},
-        {"ticked again from a table", 3, 0, true, true, {"0013*", "0012*", "0010", "0010", "0011", "0014"}},
+        {.name = "from the menu with a default venue: every open check, requested first and tinted",
+         .defaultVenue = 1,
+         .serials = venueOne},
+        {.name = "from the menu without a venue: every venue", .serials = venueOne + QStringList{"0015"}},
+        {.name = "from a table with the settle layout: only that table, untinted",
+         .table = 3,
+         .showLayout = true,
+         .serials = {"0013", "0012", "0011", "0014"}},
+        {.name = "not ticked without the settle layout: requested only", .table = 3, .serials = {"0013", "0012"}},
+        {.name = "ticked again from a table", .table = 3, .showLayout = true, .displayAll = true, .serials = venueOne},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,28 +104,29 @@
         if (c.displayAll) logic.SetDisplayAll(*c.displayAll);
         EXPECT_EQ(Serials(logic.RefreshGrid()), c.serials);
     }
-    qv::g().gDefaultVenueId = 0;
-    qv::g().gShowSettleCheckLayout = false;
 }
 
 TEST_F(Billing, RowsShowTablesAmountsAndGuests)
 {
     qv::g().gDefaultVenueId = 1;
-    const QString dateFormat = qv::g().gDateFormat;
     qv::g().gDateFormat = QStringLiteral("dd/mm/yyyy");
     BillLogic logic(0);
     EXPECT_EQ(logic.VenueId(), 1);
     const auto rows = logic.RefreshGrid();
     ASSERT_EQ(rows.size(), 6u);
     // A check on two tables gives a row per table; a combined one a single row.
-    EXPECT_EQ(rows[2].tableCaption, "T1");
-    EXPECT_EQ(rows[3].tableCaption, "T2");
-    EXPECT_EQ(rows[2].payTotal, Cur("12.4"));
-    EXPECT_EQ(rows[2].amountText, "12.4");
-    EXPECT_EQ(rows[2].customer, qv::g().gLangConn->Query("SELECT Lang1 FROM SysLang WHERE id=3441")[0].toString());
-    EXPECT_EQ(rows[4].tableName, "");
-    EXPECT_FALSE(rows[4].tableCaption.isEmpty());
-    EXPECT_EQ(rows[5].tableCaption, "T3 (*0012)");
+    const BillRow& onT1 = rows[2];
+    const BillRow& onT2 = rows[3];
+    const BillRow& combined = rows[4];
+    const BillRow& split = rows[5];
+    EXPECT_EQ(onT1.tableCaption, "T1");
+    EXPECT_EQ(onT2.tableCaption, "T2");
+    EXPECT_EQ(onT1.payTotal, Cur("12.4"));
+    EXPECT_EQ(onT1.amountText, "12.4");
+    EXPECT_EQ(onT1.customer, qv::g().gLangConn->Query("SELECT Lang1 FROM SysLang WHERE id=3441")[0].toString());
+    EXPECT_EQ(combined.tableName, "");
+    EXPECT_FALSE(combined.tableCaption.isEmpty());
+    EXPECT_EQ(split.tableCaption, "T3 (*0012)");
     EXPECT_EQ(rows[0].customer, "Mr Lee");
     EXPECT_EQ(rows[0].server, "Amy");
     EXPECT_EQ(rows[0].requestTime, "12:40 PM");
@@ -117,9 +134,7 @@
     // The day and month of the opening follow the settings' date format.
     qv::g().gDateFormat = QStringLiteral("yyyy/mm/dd");
     EXPECT_EQ(logic.RefreshGrid()[0].opened, "03/04 06:05 PM");
-    qv::g().gDateFormat = dateFormat;
     EXPECT_EQ(rows[0].checkId, 13);
-    qv::g().gDefaultVenueId = 0;
 }
 
 TEST_F(Billing, TheLocatorPadsCheckNumbersAndFindsTheFirstRow)
@@ -146,14 +161,13 @@
     EXPECT_EQ(BillLogic::FindTableName(rows, "T3"), 0);
     EXPECT_EQ(BillLogic::FindTableName(rows, "T1"), 2);
     EXPECT_EQ(BillLogic::FindTableName(rows, "T9"), -1);
-    qv::g().gDefaultVenueId = 0;
 }
 
 TEST_F(Billing, CheckDetailsOpenTheOrderScreenInTheChecksOwnMealPeriod)
 {
     // Check 0012 was opened at dinner (2): its items are priced and its extras counted by
     // dinner, not by the default price.
-    Exec("UPDATE P_Check SET service_item_id=2 WHERE id=12");
+    SetCheck(12, "service_item_id=2");
     Exec("INSERT INTO P_OrderMenu (id,MenuName,ServiceItemId) VALUES (5,'Lunch',1),(6,'Dinner',2)");
     qv::payment::CheckDetailsTarget t;
     ASSERT_TRUE(BillLogic::DetailsOf(12, t));
